Registration records the control and its property page only under ProgIDs that end in a version number, such as "Dialhost.DialhostCtrl.1". A host that asks for "Dialhost.DialhostCtrl" finds no entry, so it has to hard-code the version. Please register both classes under the unversioned ProgID as well. That entry should lead to the same class id and type name and say which versioned ProgID it currently stands for, and the class entry should name the unversioned form too. Unregistering must remove the new entries. The entries written today must keep their names and values.

RegisterClasses writes one class section for the control and one for the property page. Each is followed by a single section named by the full ProgID, which holds the keys CLSID and Name. The full ProgID carries a version as its last part, so a lookup by ProgID works only for a host that knows this version. COM convention also has a version-independent ProgID, which a host can keep in its configuration while the version behind it moves on. Nothing in these class entries provides that name.

The convention has three parts. The class section gets a VersionIndependentProgID key beside ProgID. A section named by the unversioned ProgID maps to the class id, and a CurVer key in that section names the versioned ProgID it stands for. I write CLSID and Name there as well, and do not rely on CurVer alone. A host that resolves a ProgID by reading CLSID from the section of that name probably does not follow CurVer, so a direct CLSID lets such a lookup succeed in one step.

I derive the unversioned name from the versioned one and do not spell it out as a second pair of literals. VersionIndependentProgId cuts the string at its last dot, so the two forms cannot drift apart when the constant changes. The alternative is two more constants next to kControlProgId and kPropPageProgId, but they would have to be kept in step by hand. The helper assumes that its input ends in a version part, because "Library.Control" would lose its last part too. Both ProgIDs that are passed to it end in ".1", so that case does not arise, and the comment on the helper states the expectation.

The ProgID writes for the two classes already have the same shape, and a second section for each would double four nearly identical calls. I therefore move them into RegisterProgIds, which takes the ProgID, the class id and the type name. It writes the versioned section first, with CLSID before Name as today, and then the unversioned section. It uses WriteAll and joins the two sections with &&, so a failed write still stops everything after it. RegisterClasses returns false in that case, as it does for any other failed write.

Take the control as an example. Its ProgID is "Dialhost.DialhostCtrl.1". Under the present lines, reading CLSID from section "Dialhost.DialhostCtrl.1" gives the value of kControlClsid, while reading it from "Dialhost.DialhostCtrl" gives the caller's default, because no such section is written. Under the new lines both reads give kControlClsid, and CurVer in the unversioned section reads "Dialhost.DialhostCtrl.1". The property page behaves the same way: "RINGLET.RingletPropPage.1" gains a companion section "RINGLET.RingletPropPage" with the class id kPropPageClsid.

UnregisterDialhost deletes a fixed list of sections, so the two new names have to join that list. Otherwise an unregistered module would leave an unversioned ProgID that points at a class that is gone. I place each one directly after its versioned form. A registry file written before this feature existed has no unversioned sections, but that is harmless, because DeleteProfileSection returns true when the section was never there. Such a file can still be unregistered cleanly.

One consequence needs to be accepted knowingly. If a later version of the control ever shares the same registry file, unregistering this version removes the unversioned section even if the later one has taken it over. I could compare CurVer before deleting, but the identifiers here define a single version of each class, so that check would guard a situation that does not exist yet. It belongs with the work that introduces a second version.

A test should register into a temporary file and check CLSID, Name and CurVer in both unversioned sections, as well as VersionIndependentProgID in both class sections. It should also confirm that the versioned sections still hold their CLSID and Name. After unregistering, reads from the unversioned sections should give the missing marker. The existing checks read single keys by section and name, so an additional key in a class section does not disturb them.

@@ -44,6 +44,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// The ProgID without its last part, the version: "Library.Control.1" becomes "Library.Control".
+// The ProgID passed in must end in a version part.
+std::string VersionIndependentProgId(const std::string& progId) {
+    return progId.substr(0, progId.rfind('.'));
+}
+
+// Writes the two sections that lead from a ProgID to its class. The first is named by the ProgID
+// itself, the second by the ProgID without its version. Both hold the class id, so a lookup needs
+// one step for either name. CurVer in the second tells which versioned ProgID it stands for.
+bool RegisterProgIds(const std::string& file, const char* progId, const char* clsid,
+                     const char* typeName) {
+    return WriteAll(file, progId,
+                    {{"CLSID", clsid},
+                     {"Name", typeName}}) &&
+           WriteAll(file, VersionIndependentProgId(progId),
+                    {{"CLSID", clsid},
+                     {"Name", typeName},
+                     {"CurVer", progId}});
 }
 
 // One section for the library under its id and version, then one section per interface. Both
@@ -70,14 +90,16 @@
                      {"Version", kLibVersion}});
 }
 
-// Each class section is followed by a section named by the ProgID alone, which maps the ProgID
-// back to the class id. MiscStatus is stored as hex text through Hex. ToolboxBitmap32 appends ",1"
-// to the module path, so "m.so" becomes "m.so,1".
+// Each class section names its ProgID with and without the version, and is followed by the two
+// sections of RegisterProgIds, which map both names back to the class id. MiscStatus is stored as
+// hex text through Hex. ToolboxBitmap32 appends ",1" to the module path, so "m.so" becomes
+// "m.so,1".
 bool RegisterClasses(const std::string& file, const std::string& modulePath) {
     return WriteAll(file, ClassSection(kControlClsid),
                     {{"Name", kStringControlTypeName},
                      {"Coclass", kControlCoclass},
                      {"ProgID", kControlProgId},
+                     {"VersionIndependentProgID", VersionIndependentProgId(kControlProgId)},
                      {"InprocServer32", modulePath},
                      {"ThreadingModel", "Apartment"},
                      {"MiscStatus", Hex(kControlMiscStatus)},
@@ -87,15 +109,14 @@
                      {"Version", kLibVersion},
                      {"DefaultInterface", kDispatchIid},
                      {"DefaultSource", kEventsIid}}) &&
-           WriteProfileString(file, kControlProgId, "CLSID", kControlClsid) &&
-           WriteProfileString(file, kControlProgId, "Name", kStringControlTypeName) &&
+           RegisterProgIds(file, kControlProgId, kControlClsid, kStringControlTypeName) &&
            WriteAll(file, ClassSection(kPropPageClsid),
                     {{"Name", kStringPropPageTypeName},
                      {"ProgID", kPropPageProgId},
+                     {"VersionIndependentProgID", VersionIndependentProgId(kPropPageProgId)},
                      {"InprocServer32", modulePath},
                      {"ThreadingModel", "Apartment"}}) &&
-           WriteProfileString(file, kPropPageProgId, "CLSID", kPropPageClsid) &&
-           WriteProfileString(file, kPropPageProgId, "Name", kStringPropPageTypeName);
+           RegisterProgIds(file, kPropPageProgId, kPropPageClsid, kStringPropPageTypeName);
 }
 
 // Each category gets a description stored under the library's locale key, passed through
@@ -168,12 +189,13 @@
         return platform::kSELFREG_E_TYPELIB;
     }
     // The implemented-categories section is deleted by its own name, apart from its class section.
-    // The ProgID sections are named by the bare ProgID, which matches how RegisterClasses wrote
-    // them. The "Component Categories" sections are not in this list.
+    // The ProgID sections are named by the bare ProgID, with and without its version, which matches
+    // how RegisterProgIds wrote them. The "Component Categories" sections are not in this list.
     for (const std::string& section :
          {ClassSection(kControlClsid), ImplementedCategoriesSection(kControlClsid),
-          std::string(kControlProgId), ClassSection(kPropPageClsid),
-          std::string(kPropPageProgId)}) {
+          std::string(kControlProgId), VersionIndependentProgId(kControlProgId),
+          ClassSection(kPropPageClsid), std::string(kPropPageProgId),
+          VersionIndependentProgId(kPropPageProgId)}) {
         if (!DeleteProfileSection(registryFile, section)) {
             return platform::kSELFREG_E_CLASS;
         }
